The sample rate dialog tests say little about the ways a user can give up a typed rate. Enter is tried with one entry, the Cancel button is focused but not clicked, and Escape is missing. The check for a rejected result would pass even if none were stored.

Please cover Cancel, Escape and both Enter keys with entries in range, out of range and not numeric, and check which rate the next opening shows, also after OK. The exact limits, a number with a trailing letter, and more entries under OK's access key belong there too. A dropped entry must not change the sampling rate.

The rate tests are good at one path: type over the rate, leave the entry, press OK. The opposite path, where the user gives up the entry, is thin. EnterCancelsAndKeepsTheRate types 11100 and presses Return, and LeavingTheEntryShowsTheClampedRate moves the focus to Cancel but then calls `reject()` directly, so the button is not clicked. A mistake in how Cancel is connected could pass that test.

The Enter test also has a weak check. `OpenAndType` shows the dialog with `open()`, and `QDialog::open()` sets the result to 0, which is the value of `QDialog::Rejected`. The later check that `result()` equals `Rejected` is therefore already satisfied while the user is still typing. Only the checks of visibility and of `Rate()` say anything about the end of the dialog.

I correct this in `OpenAndType`, since the typing tests go through it. After typing, it calls `setResult(-1)`, which is neither `Accepted` nor `Rejected`. In the Enter case the result is 0 before the key and 0 after it under the present lines. With the new lines it is -1 before the key and must be 0 after it, so the dialog has to store the rejection itself. The same helper also checks that `Rate()` still returns the rate that was set, because typing alone must not take anything over.

The alternative is a `QSignalSpy` on `rejected` or `finished`. That adds an object to each test and checks the notification, while the tests read the stored result. The preset value fits the checks that exist, and it follows the same idea as the local `result = -1` in the table test.

For the ways of cancelling I want one description of what dropping an entry means, not four copies of it. `ExpectEntryDropped` takes a function that ends the dialog and runs it for three entries. 11100 is in range, so an unchanged 11025 can only mean that the entry was dropped. 12000 would be cut to 11150 if it were taken, and "abc" would become 10900. Each entry gets a new dialog, and each must finish hidden, rejected and still at 11025.

The helper then opens the same dialog again and checks both the value and the text of the spin edit. This matters because a dialog object can be shown more than once, and the spin edit still holds what the user typed or what leaving it produced. `SetRate` stores the number and does not touch the widget, so the show has to refresh the entry. If it did not, the user could see 12000 or 10900 after cancelling and press OK on a rate already given up.

With this helper, each way of cancelling becomes a short test of its own: Return, the number pad's Enter, Escape and a click on Cancel. I prefer separate tests to one loop over the actions, because the test name then says which action failed, while `SCOPED_TRACE` names the entry. The two Enter keys are distinct key codes in Qt, so Return working does not prove the other. Cancel is the dialog's default button, which is why both Enter keys must reject. Escape takes another route: the spin edit has no use for the key, so it reaches `QDialog`, which rejects.

LeavingTheEntryShowsTheClampedRate has a related gap. It shows that 12000 becomes 11150 in the entry when the focus moves to Cancel, and then it stops looking at the rate. I add a check that `Rate()` is still 11025 at that point, replace the direct `reject()` by a click on Cancel, and check the state afterwards. This separates bringing the text into range from taking the rate over, which are the two events these tests are about.

Taking a rate over deserves a second opening as well. A new test accepts 11100, checks the result and the rate, opens the dialog again and expects 11100 in the entry. Calling `reject()` on that second opening must leave 11100 in place, so cancelling returns to the last accepted rate and not to the first one. I do not check the limits around 11100 there, because the tests state them only for a current rate of 11025.

The table of typed rates uses 12000, 10000 and -5 as its out-of-range numbers. All are far from the limits of 11150 and 10900, so a comparison that is off by one at a limit would pass. I add 10899, 10900 and 10901 at the lower end and 11149, 11150 and 11151 at the upper end. The expected rates are 10900, 10900 and 10901, then 11149, 11150 and 11150.

The other new row is "11100x". The one entry that is not a number today starts with a letter, so it cannot tell a parser that rejects the whole text from one that reads leading digits. A lenient parser would return 11100, while the spin edit is documented to treat anything that is not a number as the lowest rate, so the row expects 10900. It also has an awkward intermediate state, because the first five characters are a valid rate before the letter arrives.

`TypedThenOk` gains a check that ties the display to the outcome. It keeps the text shown once the entry has been left, presses OK, and compares that text with `Rate()`. For 11151 the entry must show "11150" before the click and the rate must be 11150 afterwards. Without this, the table could pass while the user saw one number and got another. The helper also checks that the dialog has closed.

The access key test types 12000 only. Since it does not move the focus, it is the place where an entry might be taken without being brought into range first. I run it for 11100, 12000 and "abc", expecting 11100, 11150 and 10900. An accepted number and text that is no number take different routes through a validator, so the clamped case does not vouch for the others. The wait of at most 2 seconds stays, because the access key may close the dialog a little after the key call returns.

The only new include is `<functional>`, for the action passed to the helper. The opening comment has to name the third helper, Escape and the next opening, and the comment under the table has to mention the new entry. All existing expectations remain, either where they are or inside the shared helper. The new ones rest on stated behaviour of the dialog and on Qt's usual handling of Escape and Enter, so I expect the dialog itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample rate dialog and the about box by acting on their widgets as a user would. The
- * rate tests share two helpers: OpenAndType sets a rate and types over it, and TypedThenOk goes on
- * to leave the entry and press OK. What they pin down is when a typed rate is brought into range
- * and when it is taken over, depending on whether the dialog ends by OK, its access key, Enter or
- * Cancel. The about box test compares the texts with the program's own version and address
- * functions.
+ * rate tests share three helpers: OpenAndType sets a rate and types over it, TypedThenOk goes on
+ * to leave the entry and press OK, and ExpectEntryDropped ends the dialog some other way and opens
+ * it again. What they pin down is when a typed rate is brought into range and when it is taken
+ * over, depending on whether the dialog ends by OK, its access key, Enter, Escape or Cancel, and
+ * which rate the next opening shows. The about box test compares the texts with the program's own
+ * version and address functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "UiTestHelpers.h"
 #include "controller/AboutText.h"
@@ -32,6 +34,10 @@
   // added to it.
   dialog.SpinEdit()->selectAll();
   QTest::keyClicks(dialog.SpinEdit(), typed);
+  EXPECT_EQ(dialog.Rate(), rate);  // typing alone takes nothing over
+  // open() has set the result to 0, which is Rejected. With a value that is neither Accepted nor
+  // Rejected, a result that the end of the dialog did not store cannot pass.
+  dialog.setResult(-1);
 }
 
 // Types, moves the focus to OK and presses it.
@@ -41,9 +47,33 @@
   // The focus is moved explicitly so that the entry is left before OK is pressed, whatever the
   // platform's rule on clicks moving the focus.
   dialog.OkButton()->setFocus(Qt::TabFocusReason);
+  const QString shown = dialog.SpinEdit()->text();
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  // OK must take the very rate that the entry showed once it was left.
+  EXPECT_EQ(shown, QString::number(dialog.Rate())) << typed;
   if (result) *result = dialog.result();
   return dialog.Rate();
+}
+
+// Types over a rate of 11025 and ends the dialog by end, which must drop the entry.
+void ExpectEntryDropped(const std::function<void(TFormUserSampleRate&)>& end) {
+  // 11100 lies within the range, so an unchanged 11025 at the end can only mean that the entry was
+  // dropped. The other two would be taken as 11150 and 10900.
+  for (const char* typed : {"11100", "12000", "abc"}) {
+    SCOPED_TRACE(typed);
+    TFormUserSampleRate dialog;
+    OpenAndType(dialog, 11025, typed);
+    end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Rate(), 11025);
+    // The next opening starts from the rate again and shows nothing of the dropped entry.
+    dialog.open();
+    EXPECT_EQ(dialog.SpinEdit()->value(), 11025);
+    EXPECT_EQ(dialog.SpinEdit()->text(), "11025");
+    dialog.reject();
+  }
 }
 
 }  // namespace
@@ -68,9 +98,13 @@
   } cases[] = {
       {11025, "11025", 11025}, {11025, "12000", 11150}, {11025, "11100", 11100},
       {11025, "10000", 10900}, {11025, "abc", 10900},   {11025, "-5", 10900},
+      {11025, "10899", 10900}, {11025, "10900", 10900}, {11025, "10901", 10901},
+      {11025, "11149", 11149}, {11025, "11150", 11150}, {11025, "11151", 11150},
+      {11025, "11100x", 10900},
   };
   // For a current rate of 11025 the limits are 10900 and 11150, 125 either way. 12000 is cut to
-  // 11150, and the entries "abc" and "-5" end at the lower limit.
+  // 11150, and the entries "abc" and "-5" end at the lower limit. So does "11100x": it is no
+  // number, although it starts with a rate in range.
   for (const auto& c : cases) {
     // Starts at a value that is neither Accepted nor Rejected, so a result that was not stored
     // cannot pass.
@@ -88,30 +122,60 @@
   // The range is applied as soon as the focus leaves the entry, even towards Cancel; no button has
   // been pressed yet.
   EXPECT_EQ(dialog.SpinEdit()->text(), "11150");
-  dialog.reject();
-}
-
-TEST(UserSampleRateDialog, OkByItsAccessKeyTakesTheTypedRate) {
-  TFormUserSampleRate dialog;
-  OpenAndType(dialog, 11025, "12000");
-  QTest::keyClick(dialog.SpinEdit(), Qt::Key_O, Qt::AltModifier);
-  // The access key may close the dialog a little after the key call returns, so the test runs the
-  // event loop until it is hidden, for 2 seconds at most. The focus was not moved by the test, yet
-  // the rate must still come out in range.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Rate(), 11150);
-}
-
-TEST(UserSampleRateDialog, EnterCancelsAndKeepsTheRate) {
-  TFormUserSampleRate dialog;
-  // 11100 lies within the range, so an unchanged 11025 at the end can only mean that the entry was
-  // dropped.
-  OpenAndType(dialog, 11025, "11100");
-  QTest::keyClick(dialog.SpinEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.Rate(), 11025);  // shown, but not taken over
+  QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.Rate(), 11025);
+}
+
+TEST(UserSampleRateDialog, OkByItsAccessKeyTakesTheTypedRate) {
+  const struct {
+    const char* typed;
+    int32_t rate;
+  } cases[] = {{"11100", 11100}, {"12000", 11150}, {"abc", 10900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TFormUserSampleRate dialog;
+    OpenAndType(dialog, 11025, c.typed);
+    QTest::keyClick(dialog.SpinEdit(), Qt::Key_O, Qt::AltModifier);
+    // The access key may close the dialog a little after the key call returns, so the test runs the
+    // event loop until it is hidden, for 2 seconds at most. The focus was not moved by the test, yet
+    // the rate must still come out in range.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Rate(), c.rate);
+  }
+}
+
+TEST(UserSampleRateDialog, EnterCancelsAndKeepsTheRate) {
+  ExpectEntryDropped([](TFormUserSampleRate& dialog) { QTest::keyClick(dialog.SpinEdit(), Qt::Key_Return); });
+}
+
+TEST(UserSampleRateDialog, EnterOfTheNumberPadCancelsAndKeepsTheRate) {
+  ExpectEntryDropped([](TFormUserSampleRate& dialog) { QTest::keyClick(dialog.SpinEdit(), Qt::Key_Enter); });
+}
+
+TEST(UserSampleRateDialog, EscapeCancelsAndKeepsTheRate) {
+  ExpectEntryDropped([](TFormUserSampleRate& dialog) { QTest::keyClick(dialog.SpinEdit(), Qt::Key_Escape); });
+}
+
+TEST(UserSampleRateDialog, CancelButtonKeepsTheRate) {
+  ExpectEntryDropped([](TFormUserSampleRate& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+}
+
+TEST(UserSampleRateDialog, NextOpeningShowsTheRateTakenByOk) {
+  TFormUserSampleRate dialog;
+  OpenAndType(dialog, 11025, "11100");
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Rate(), 11100);
+  dialog.open();
+  EXPECT_EQ(dialog.SpinEdit()->value(), 11100);
+  EXPECT_EQ(dialog.SpinEdit()->text(), "11100");
+  // Giving up the second opening goes back to the rate taken last, not to the first one.
+  dialog.reject();
+  EXPECT_EQ(dialog.Rate(), 11100);
 }
 
 TEST(AboutBox, CaptionVersionWebSiteAndLibraries) {
